Some of the lane tests do not test the arguments they claim to. The neighbourhood of 0 for sine and cosine is half filled with NaNs instead of small floats, and the floats around the sine series' limit are not swept the way they are for the hyperbolic pair. The one-pass test promises library-redone lanes among settled ones, but it feeds awkward points in blocks of four equal values, and its hyperbolic side gets scaled-down arguments. The one-pass function's promise that outputs may lie over the arguments needs a test too. Please make these tests cover what they say, without losing any present case.

These tests exist to show that the lanes give exactly the library's floats, and their value depends on which arguments reach which lanes. In a few places the arguments that arrive are not the ones the comments announce. Such a test still passes, but it proves less than it says, and that is the fault I want to fix here.

The clearest case is `AddAround`. It takes the bits of `float(x)`, adds an offset `d` from `-floats` to `floats`, and casts the sum to `uint32_t`. For a positive x well away from 0 this gives the neighbouring floats. For x equal to 0 the bits are 0, so each negative `d` wraps around. With `d` equal to -1 the bits become 0xFFFFFFFF, and with `d` equal to -1500 they become 0xFFFFFA24. Both have all exponent bits set and a nonzero fraction, so both are NaNs, and negating them gives NaNs again.

The sine test reaches this case on purpose, because it calls `AddAround` with `k * kHalfPiD` and a radius of 1500, and the neighbourhood of 0 is the first of those points. The helper therefore adds 3000 NaNs there, next to the 3002 floats it should add. The real neighbours of 0 are the small subnormals of both signs. The nonnegative offsets already produce them together with their negatives, so nothing is missing below 0; the wrapped values are just not what the helper describes.

I do the arithmetic in `int64_t` and start the loop at the larger of `bits - floats` and 0. For x equal to 0 and a radius of 1500 the loop then runs over bits 0 to 1500 and adds each float and its negative, which is 3002 arguments and no NaN. For any x whose bits exceed the radius, the set of floats and their order stay as they are. Skipping negative sums inside the loop would also work, but a clamped start states the range directly. It needs `std::max`, hence the `<algorithm>` include. The comment should also say that x is not negative, since the bits of a negative float would grow away from 0.

The second gap is the sine series' limit. `kSinCosSeriesLimit` is 1.0e5, and beyond it the library is asked for the values. The loop over the largest quarter-turn counts takes 50 floats on either side of every seventh multiple of `kHalfPiD`, so whether it touches the floats right at 1.0e5 is a matter of luck. Floats near 1.0e5 are 0.0078125 apart, so a radius of 1000 covers about 7.8 on either side. That is enough to cross the switch from series to library with whole fours on both sides, and it costs about four thousand arguments.

The one-pass test has the largest mismatch. Its comment promises lanes that the library redoes among settled ones. The arguments, however, hold four copies of each awkward point in a row. If a run of copies starts on a multiple of four, the four for `a` is that one value in every lane, for example 0 four times. If it does not, the neighbouring lanes mostly hold another awkward point. Either way, a single 0 between three ordinary arguments on the same side is not what the test sets up, although that is exactly where a mistake in choosing the lane to redo would show.

The hyperbolic side has a second weakness. Each `b` is an argument multiplied by 0.37f, and the sweep runs to 97 either way, so the swept `b` values stay within about 35.9. The hyperbolic series is used up to `kHyperbolicSeriesLimit`, which is 80. The stretch from 36 to 80, and the crossing at 80 itself, are therefore not swept in the one pass. The awkward points, multiplied by the same factor, do not fill that stretch.

To fix both, I turn the comparison of one pair of fours into a local lambda, `check`, so that several sources of arguments can share it. The existing loop calls it with `a` and `b` as before and then with the two swapped, which gives sinh and cosh the full range up to 97 while sine and cosine get the scaled values. After that, each awkward point goes into each lane beside 0.3, 0.6, 0.9 and 1.2, first on the sine side, then on the hyperbolic side, then on both. For the point 0 and lane 2, the four is 0.3, 0.6, 0, 1.2. I keep the blocks of equal values, because a four in which every lane is redone is worth testing too.

The lower bound on `checked` has to follow. Today it requires more than 270000 lanes. Since every four of the existing loop is now checked twice, the bound becomes 540000, and it still guards against a loop that silently shrinks. The awkward fours add 12 checked lanes per point and lane on top of that, so they do not put the bound at risk.

The last gap concerns overlapping outputs. The header promises for `SinCosAndSinhCoshNarrowedFour`, as for the two separate functions, that the outputs may lie over the arguments. This matters for redone lanes. Suppose `cosA` lies over `a` and a lane holds 0: if the lanes' cosine 1 were stored first and the library then read that slot, the sine would come out as about 0.84 instead of 0. A test should pin this down for the combined function as well, because it has two arguments and four outputs that can collide.

Instead of picking one or two layouts, I let `a` and `b` each lie under any two different outputs, which makes twelve placements. The arguments include 0 and 2.0e5 for the sine side, and 85 and 0 for the hyperbolic side, so both sides have redone lanes beside ordinary ones. The expected floats come from the library functions before any call, on separate arrays. I rely on the header's promise covering an output of one pair over the argument of the other, which is how its wording reads. The implementation probably copies its arguments up front, and this test would show it if it did not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -88,13 +89,14 @@
             checker.Add(k == lane ? edge : 0.3f * float(k + 1));
 }
 
-// Every float with bits within `floats` of x's, and its negative.
+// Every float from 0 up with bits within `floats` of x's, and its negative; x is not negative.
 void AddAround(TFourChecker& checker, double x, int32_t floats)
 {
-    const uint32_t bits = BitsOf(float(x));
-    for (int32_t d = -floats; d <= floats; ++d) {
-        checker.Add(FromBits(uint32_t(int64_t(bits) + d)));
-        checker.Add(-FromBits(uint32_t(int64_t(bits) + d)));
+    const int64_t bits = BitsOf(float(x));
+    // bits below 0 would wrap round to NaNs
+    for (int64_t neighbour = std::max<int64_t>(bits - floats, 0); neighbour <= bits + floats; ++neighbour) {
+        checker.Add(FromBits(uint32_t(neighbour)));
+        checker.Add(-FromBits(uint32_t(neighbour)));
     }
 }
 
@@ -144,6 +146,7 @@
     }
     for (int k = 63000; k < 63700; k += 7)
         AddAround(checker, k * kHalfPiD, 50);  // the largest quarter-turn counts
+    AddAround(checker, narrowed_math::kSinCosSeriesLimit, 1000);  // the library takes over
     for (const float edge : AwkwardPoints())
         AddInEveryLane(checker, edge);
     checker.Flush();
@@ -190,7 +193,8 @@
 }
 
 // Both pairs in one pass: each lane the library's floats, with lanes that the library redoes on
-// either side (0, far, no number) among settled ones.
+// either side (0, far, no number) among settled ones. The sweep runs to 97 either way, past the
+// hyperbolic series' limit, and each side takes it whole while the other takes 0.37 of it.
 TEST(NarrowedFourLanes, SinesAndHyperbolicsInOnePassAreTheLibrarys)
 {
     std::vector<float> arguments;
@@ -200,12 +204,7 @@
         for (int k = 0; k < 4; ++k)
             arguments.push_back(edge);
     int64_t checked = 0, differing = 0;
-    for (size_t i = 0; i + 4 <= arguments.size(); i += 4) {
-        float a[4], b[4];
-        for (int lane = 0; lane < 4; ++lane) {
-            a[lane] = arguments[i + size_t(lane)];
-            b[lane] = arguments[arguments.size() - 1 - i - size_t(lane)] * 0.37f;  // other lanes settle
-        }
+    const auto check = [&](const float* a, const float* b) {
         float sinA[4], cosA[4], sinhB[4], coshB[4];
         narrowed_math::SinCosAndSinhCoshNarrowedFour(a, b, sinA, cosA, sinhB, coshB);
         for (int lane = 0; lane < 4; ++lane) {
@@ -219,8 +218,27 @@
             differing += differs;
             ++checked;
         }
-    }
-    EXPECT_GT(checked, 270000);
+    };
+    for (size_t i = 0; i + 4 <= arguments.size(); i += 4) {
+        float a[4], b[4];
+        for (int lane = 0; lane < 4; ++lane) {
+            a[lane] = arguments[i + size_t(lane)];
+            b[lane] = arguments[arguments.size() - 1 - i - size_t(lane)] * 0.37f;  // other lanes settle
+        }
+        check(a, b);
+        check(b, a);
+    }
+    // Each awkward point in every lane beside ordinary ones, on either side and on both.
+    const float ordinary[4] = {0.3f, 0.6f, 0.9f, 1.2f};
+    for (const float edge : AwkwardPoints())
+        for (int lane = 0; lane < 4; ++lane) {
+            float mixed[4] = {ordinary[0], ordinary[1], ordinary[2], ordinary[3]};
+            mixed[lane] = edge;
+            check(mixed, ordinary);
+            check(ordinary, mixed);
+            check(mixed, mixed);
+        }
+    EXPECT_GT(checked, 540000);
     EXPECT_EQ(differing, 0);
 }
 
@@ -250,4 +268,30 @@
     }
 }
 
+// The same for both pairs in one pass: the two arguments under any two of the four outputs.
+TEST(NarrowedFourLanes, OnePassOutputsMayLieOverTheArguments)
+{
+    // 0 and 2e5 on the one side, 85 and 0 on the other are redone by the library
+    const float argumentsA[4] = {-2.5f, 0.0f, 85.0f, 2.0e5f};
+    const float argumentsB[4] = {85.0f, 1.5f, -0.7f, 0.0f};
+    float expect[4][4];
+    for (int lane = 0; lane < 4; ++lane) {
+        narrowed_math::SinCosLibrary(argumentsA[lane], expect[0][lane], expect[1][lane]);
+        narrowed_math::SinhCoshLibrary(argumentsB[lane], expect[2][lane], expect[3][lane]);
+    }
+    for (int overA = 0; overA < 4; ++overA)
+        for (int overB = 0; overB < 4; ++overB) {
+            if (overA == overB)
+                continue;
+            float out[4][4] = {};
+            std::memcpy(out[overA], argumentsA, sizeof(argumentsA));
+            std::memcpy(out[overB], argumentsB, sizeof(argumentsB));
+            narrowed_math::SinCosAndSinhCoshNarrowedFour(out[overA], out[overB], out[0], out[1], out[2], out[3]);
+            for (int output = 0; output < 4; ++output)
+                for (int lane = 0; lane < 4; ++lane)
+                    EXPECT_TRUE(Same(out[output][lane], expect[output][lane]))
+                        << "output " << output << " lane " << lane << ", over " << overA << " and " << overB;
+        }
+}
+
 }  // namespace
